The image browser tests check what the browser asks its data source to do, but hardly ever what the browser shows afterwards. The test source accepts a move without reordering anything and logs a removal without removing anything, so wrong rows or a wrong selection after a drop or a deletion would go unnoticed. The tests should also cover the resulting rows after moves, removals and reloads, the selection after a drop, a refused move, a browser without a data source, the Delete key with items selected, and the announced number of removed items. All existing checks must stay.

RecordingSource stands in for the object that owns the browser's items, but it only plays half of that role. Its imageBrowserRemoveItemsAtIndexes pushes the indexes onto removed and stops. Its imageBrowserMoveItemsAtIndexes stores the indexes and the destination in moves and returns true, and its own comment admits that items is never reordered. The data source interface says that true means the items were moved, so the test double gives an answer that is not correct.

The consequence is that the tests see requests and never outcomes. When the indexes {0, 1} are dropped on the left half of row 4, the drop test sees a move of {0, 1} to 4 and is satisfied. If the browser then selected the wrong rows or kept a stale list, no check would notice, because the source still holds the records in their first order.

The deletion test has the same blind spot and one more. It presses Key_Delete only while nothing is selected, and it uses Key_Backspace for the one removal that it expects. The key that gives the test its name is therefore never seen to remove anything. The itemsRemoved signal, which carries the number of items removed, is not observed there either.

I want the source to be able to do what it is asked, as a real owner of the items does. After logging the request it changes items and calls reloadData on the browser that asked. Reloading inside the callback keeps the tests independent of whether the browser also reloads by itself after the callback returns, which I would otherwise have to check. A second reload of the same records should do no harm.

This behaviour has to be optional. The existing drop test reuses a single drag of {0, 1} for four drop points and clears moves before each drop. If the first drop really moved the items, the same QMimeData would refer to an order that is gone, and the later cases would no longer test what they were written for. A flag that is off by default, carriesOut, leaves that test as it is, and the new tests switch it on. A separate subclass would also work, but the fixture already owns one source_ that SetUp fills, so a flag is less machinery.

The arithmetic of a move needs care, because the destination counts the items as they stand before the move. Taking the dragged items out first shifts every place behind them. I count how many of the moved indexes are smaller than the destination and subtract that count from it. For {0, 1} dropped in front of row 4 the count is 2, so the insertion point in the shortened list is 2. The order becomes 2, 3, 0, 1, 4, 5. Inserting at 4 without the correction would put the pair at the end of the shortened list instead.

Both operations need the same step, namely lifting the items at ascending indexes out of the list. One helper, take, copies the records in order and then erases from the back, so that no erasure invalidates an index still to be used. It relies on ascending indexes, which the interface promises for every list of indexes it passes.

To compare outcomes I need a readable description of the rows. The fixture keeps the six records in their first order in records_, and shown() translates each row's record into its position in that list. The comparison is by shared pointer, so it does not depend on how a caption is derived from a record. An unknown record yields 6, which cannot match any expected order. A failure then prints two short lists of numbers, which is easier to read than a list of pointers.

With that in place the move test can follow a drag to its end. It selects {0, 1}, drops them in front of row 4, and expects rows 2, 3, 0, 1, 4, 5 with {2, 3} selected, since reloadData promises that selected records stay selected. It then takes fresh mime data and drops the pair at the first cell. The second move has to name {2, 3}, and the rows have to return to their first order. With a source that never reorders, the rows stay in order 0 to 5 after the first drop, so that expectation cannot be stated at all.

Two more cases complete the moves. Items 1 and 3 are picked apart, the second by extending the selection, and dropped in the lower right corner, where the existing cases already expect index 6. The expected rows are 0, 2, 4, 5, 1, 3 with {4, 5} selected. The other case is a source that refuses. The interface allows false as an answer, yet the test source never gives it. With acceptsMoves off, the request must still arrive once, while the rows and the selection {0, 1} stay put.

The deletion test keeps its checks and gains the outcomes. Backspace on {3, 1} still has to produce {1, 3}, and now also leave rows 0, 2, 4, 5 and announce 2. Selecting row 0 and pressing Key_Delete must then ask for {0}, leave 2, 4, 5 and announce 1. I deliberately do not check which row is selected after a removal, because the browser may well select a neighbour and the header says nothing about it. Setting the selection explicitly before the second key press keeps the test free of that question.

The signal is collected by a lambda that appends each count to a local vector, with the browser as the context object. Comparing the whole vector pins down both the counts and the number of emissions, and it stays empty after the key press with nothing selected. The vector lives until the end of the test body, and nothing removes items after that point.

Some smaller checks follow from the same helpers. The header says that a null data source shows nothing, so a test selects a row, sets nullptr, and expects no rows, no selection and no removal request. Setting the source again must bring all six rows back. The reload test currently checks only the selection after the swap and the erasure; it can also state the rows, 3, 1, 2, 0, 4, 5 and then 1, 2, 0, 4, 5. In the drop loop, dropIndexAt should agree with the destination that the drop itself delivers for each of the four points.

No production code has to change for any of this, and every expectation rests on the public contract or on a check that already exists. The remaining assumption is that itemsRemoved is emitted synchronously with the key press, which is the natural reading of a signal sent after the user removed items. Besides the test source, the fixture and the cases, only the introductory comment needs attention, since it should say that the source can now carry requests out. The standard header for count_if and find also has to be included.

@@ -1,8 +1,9 @@
 /*
  * Drives a real VXKestrinImageBrowser on the offscreen platform against RecordingSource.
  * RecordingSource serves six generated records and logs every removal, move and selection change
- * the browser asks for. Each test acts through the browser's public calls, key clicks or synthetic
- * drag events. It then checks what the source was asked to do, or what the browser now reports.
+ * the browser asks for. A test can also have it carry the removals and moves out, as the owner of
+ * real items does. Each test acts through the browser's public calls, key clicks or synthetic drag
+ * events. It then checks what the source was asked to do, or what the browser now reports.
  */
 #include "SampleImages.h"
 #include "UiTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,10 @@
     // Each move is stored as the moved indexes and the destination index.
     std::vector<std::pair<Indexes, std::size_t>> moves;
     int selectionChanges = 0;
+    // Whether removals and accepted moves are also done to items, and the browser reloaded.
+    bool carriesOut = false;
+    // False refuses every move: it is logged, but nothing is reordered.
+    bool acceptsMoves = true;
 
     std::size_t numberOfItemsInImageBrowser(VXKestrinImageBrowser&) override {
         return items.size();
@@ -42,16 +48,41 @@
                                                                   std::size_t i) override {
         return items[i];
     }
-    void imageBrowserRemoveItemsAtIndexes(VXKestrinImageBrowser&, const Indexes& i) override {
+    void imageBrowserRemoveItemsAtIndexes(VXKestrinImageBrowser& browser,
+                                          const Indexes& i) override {
         removed.push_back(i);
-    }
-    bool imageBrowserMoveItemsAtIndexes(VXKestrinImageBrowser&, const Indexes& i,
+        if (!carriesOut) return;
+        take(i);
+        browser.reloadData();
+    }
+    bool imageBrowserMoveItemsAtIndexes(VXKestrinImageBrowser& browser, const Indexes& i,
                                         std::size_t to) override {
         moves.emplace_back(i, to);
-        // Returning true accepts the move, though items itself is never reordered here.
+        if (!acceptsMoves) return false;
+        // Without carriesOut the move is accepted though items keeps its order, so that one drag
+        // can be dropped at several places in turn.
+        if (!carriesOut) return true;
+        // `to` counts the items as they stand before the move, so the items taken from in front
+        // of it shift the place to insert at.
+        const auto ahead =
+            std::count_if(i.begin(), i.end(), [to](std::size_t index) { return index < to; });
+        const auto at = static_cast<std::ptrdiff_t>(to) - ahead;
+        const Records moved = take(i);
+        items.insert(items.begin() + at, moved.begin(), moved.end());
+        browser.reloadData();
         return true;
     }
     void imageBrowserSelectionDidChange(VXKestrinImageBrowser&) override { ++selectionChanges; }
+
+    // Takes the items at the ascending `indexes` out of the list and returns them in order.
+    Records take(const Indexes& indexes) {
+        Records taken;
+        for (std::size_t index : indexes) taken.push_back(items[index]);
+        // From the back, so that the indexes still to come stay right.
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(*it));
+        return taken;
+    }
 };
 
 class ImageBrowser : public ::testing::Test {
@@ -64,6 +95,7 @@
             spec.versionName = "IMG_" + std::to_string(i);
             source_.items.push_back(sample::record(spec, i, 64));
         }
+        records_ = source_.items;
         browser_.resize(700, 400);
         browser_.setZoomValue(0);
         browser_.show();
@@ -83,8 +115,19 @@
     }
     // The on-screen rectangle of a row, used to pick drop points.
     QRect cell(int row) const { return browser_.visualRect(browser_.browserModel()->index(row)); }
+    // For each row the number of the record it shows: 3 for IMG_3, 6 for an unknown record.
+    Indexes shown() const {
+        Indexes numbers;
+        for (int row = 0; row < browser_.browserModel()->rowCount(); ++row) {
+            const auto record = browser_.itemAtIndex(static_cast<std::size_t>(row));
+            const auto found = std::find(records_.begin(), records_.end(), record);
+            numbers.push_back(static_cast<std::size_t>(found - records_.begin()));
+        }
+        return numbers;
+    }
 
     uitest::ScratchHome home_;
+    Records records_;  // the six records in their first order
     RecordingSource source_;
     VXKestrinImageBrowser browser_;
 };
@@ -103,6 +146,7 @@
         {QPoint(browser_.viewport()->width() - 2, browser_.viewport()->height() - 2), 6},
     };
     for (const Case& k : cases) {
+        EXPECT_EQ(browser_.dropIndexAt(k.point), k.expected);
         // Cleared per case so each drop must yield exactly one move.
         source_.moves.clear();
         drop(k.point, *dragged);
@@ -132,15 +176,78 @@
     EXPECT_TRUE(source_.moves.empty());
 }
 
+TEST_F(ImageBrowser, MovedItemsAreShownWhereTheyWereDroppedAndStaySelected) {
+    source_.carriesOut = true;
+    browser_.setSelectionIndexes({0, 1}, false);
+    std::unique_ptr<QMimeData> dragged(browser_.mimeDataForSelection());
+    // In front of IMG_4: both items leave from ahead of it, so they land in rows 2 and 3.
+    drop(cell(4).center() - QPoint(cell(4).width() / 4, 0), *dragged);
+    EXPECT_EQ(shown(), (Indexes{2, 3, 0, 1, 4, 5}));
+    EXPECT_EQ(browser_.selectionIndexes(), (Indexes{2, 3}));
+
+    // A new drag names the rows the items are in now; dropped in front, they are back in order.
+    dragged.reset(browser_.mimeDataForSelection());
+    drop(cell(0).topLeft() + QPoint(2, 2), *dragged);
+    ASSERT_EQ(source_.moves.size(), 2u);
+    EXPECT_EQ(source_.moves[1].first, (Indexes{2, 3}));
+    EXPECT_EQ(shown(), (Indexes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(browser_.selectionIndexes(), (Indexes{0, 1}));
+}
+
+TEST_F(ImageBrowser, ItemsPickedApartAreMovedTogether) {
+    source_.carriesOut = true;
+    browser_.setSelectionIndexes({3}, false);
+    browser_.setSelectionIndexes({1}, true);
+    std::unique_ptr<QMimeData> dragged(browser_.mimeDataForSelection());
+    drop(QPoint(browser_.viewport()->width() - 2, browser_.viewport()->height() - 2), *dragged);
+    EXPECT_EQ(shown(), (Indexes{0, 2, 4, 5, 1, 3}));
+    EXPECT_EQ(browser_.selectionIndexes(), (Indexes{4, 5}));
+}
+
+TEST_F(ImageBrowser, RefusedMoveLeavesTheRowsAndTheSelection) {
+    source_.acceptsMoves = false;
+    browser_.setSelectionIndexes({0, 1}, false);
+    std::unique_ptr<QMimeData> dragged(browser_.mimeDataForSelection());
+    drop(cell(4).center(), *dragged);
+    EXPECT_EQ(source_.moves.size(), 1u);
+    EXPECT_EQ(shown(), (Indexes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(browser_.selectionIndexes(), (Indexes{0, 1}));
+}
+
+TEST_F(ImageBrowser, WithoutADataSourceNothingIsShown) {
+    browser_.setSelectionIndexes({2}, false);
+    browser_.setDataSource(nullptr);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(browser_.selectionIndexes().empty());
+    QTest::keyClick(&browser_, Qt::Key_Delete);
+    EXPECT_TRUE(source_.removed.empty());
+    browser_.setDataSource(&source_);
+    EXPECT_EQ(shown(), (Indexes{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(ImageBrowser, DeleteKeyAsksToRemoveTheSelectedItems) {
+    source_.carriesOut = true;
+    std::vector<int> announced;
+    QObject::connect(&browser_, &VXKestrinImageBrowser::itemsRemoved, &browser_,
+                     [&announced](int count) { announced.push_back(count); });
     // With nothing selected, Delete asks for no removal.
     QTest::keyClick(&browser_, Qt::Key_Delete);
     EXPECT_TRUE(source_.removed.empty());
+    EXPECT_TRUE(announced.empty());
     browser_.setSelectionIndexes({3, 1}, false);
     QTest::keyClick(&browser_, Qt::Key_Backspace);
     ASSERT_EQ(source_.removed.size(), 1u);
     // The indexes arrive sorted ascending whatever order the selection was given in.
     EXPECT_EQ(source_.removed[0], (Indexes{1, 3}));
+    EXPECT_EQ(shown(), (Indexes{0, 2, 4, 5}));
+
+    browser_.setSelectionIndexes({0}, false);
+    QTest::keyClick(&browser_, Qt::Key_Delete);
+    ASSERT_EQ(source_.removed.size(), 2u);
+    EXPECT_EQ(source_.removed[1], Indexes{0});
+    EXPECT_EQ(shown(), (Indexes{2, 4, 5}));
+    // One announcement per removal, with the number of items that went.
+    EXPECT_EQ(announced, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ImageBrowser, ReloadKeepsTheSelectedRecordsSelected) {
@@ -149,6 +256,7 @@
     // The records selected at rows 2 and 3 now sit at rows 2 and 0.
     std::swap(source_.items[0], source_.items[3]);
     browser_.reloadData();
+    EXPECT_EQ(shown(), (Indexes{3, 1, 2, 0, 4, 5}));
     EXPECT_EQ(browser_.selectionIndexes(), (Indexes{0, 2}));
     EXPECT_EQ(source_.selectionChanges, changes);  // the same records: nothing to show anew
 
@@ -156,6 +264,7 @@
     // change that is counted once.
     source_.items.erase(source_.items.begin());
     browser_.reloadData();
+    EXPECT_EQ(shown(), (Indexes{1, 2, 0, 4, 5}));
     EXPECT_EQ(browser_.selectionIndexes(), Indexes{1});
     EXPECT_EQ(source_.selectionChanges, changes + 1);
 }
